The transfer benchmarks never look at whether the moves they time take place. A refused move changes nothing, yet it is timed and reported like a real one, and the result of loading the installation is ignored as well. When no second club with room turns up, the club-to-club benchmark even times moves to the free agents under its own name. Each benchmark in this file should stop with a readable error when the world does not load, when the two clubs are not found, or when a timed move is refused, so that a reported time always stands for real moves.

All three benchmarks pass the result of TransferPerson straight to benchmark::DoNotOptimize and do nothing else with it. That result is a TTransferResult, whose refusal field says whether the move happened, and PersonTransfer.h promises that a refused move leaves everything unchanged. A refusal is therefore probably much cheaper than a move, and today it would look like a speed-up. The between-clubs benchmark would also go on reporting its moves counter of 2.0 per iteration, although nobody moved.

The set-up has the same blind spot. The constructor of TLoadedWorld drops the bool that LoadInstallation returns, and from, to and player start at 0 and stay 0 if the search over the clubs finds nothing suitable. The dangerous value is to, because 0 is also TRANSFER_TO_FREE_AGENTS. An unset destination is therefore not an invalid club for TransferPerson. It is a valid request for something else.

Take a world in which from and player are found but no other club has room, so that to is 0. Under the present lines, BM_TransferBetweenClubs sends the player to the free agents and back to from, both moves can succeed, and the output shows a plausible time under the wrong name. BM_PlaceNewPerson fares worse: ClubCountryOf(0) is 0, so it looks for club 0 in country slot 0 and calls RemoveMember on whatever FindClub returns, which is most likely a null pointer. With the new lines, both benchmarks end before their loops with the message that there are no two clubs to move a player between.

This example also shows why checking Done() on each move is not enough. The stray move to the free agents is a successful transfer, so only a check of the set-up can catch it. I therefore want two checks: one on the loaded world before the loop, and one on each timed move. The constructor has no benchmark state, so it records the reason in a member, and a small member function hands that reason to the state. This follows the pattern of TGeneratedInstall::GetOrSkip, which already reports a failed generation through SkipWithError. Testing to alone covers the club search, because to is only assigned once from is set, and player is assigned together with from.

For the moves, one member function that makes the transfer and reports a refusal is better than repeating the test in three loops. Its message names the person, the destination and the text from TransferRefusalText. The destination matters because two of the benchmarks make a move there and a move back, and the refusal text alone would not tell which of them failed. An assert would be the shorter alternative, but it disappears in release builds, which are the builds in which benchmarks are normally run.

A second example is BM_PlaceNewPerson when RemoveMember fails to take the fresh person out of the club again. Its bool result is ignored, so from the second iteration on TransferPerson answers AlreadyThere. Today those refusals are averaged into the reported time. With the new lines, the second iteration stops the run, and for person 75001 and club 327683 the message starts with "moving person 75001 to club 327683: ". The result of RemoveMember needs no check of its own, since the next timed move exposes the failure.

The library requires a benchmark to leave its loop after SkipWithError, so every loop returns at once when a move is refused. This matters most in BM_PlaceNewPerson, where PauseTiming directly follows the move and must not be called on a skipped state. In the two benchmarks that move there and back, the conditions are joined with ||, so the move back is not attempted after a refused first move. The fresh person is also created only after the set-up check, because his country is derived from to.

The timed work should stay comparable with earlier figures. A successful move costs one extra comparison in addition to the transfer, and the message string is built only on a refusal. DoNotOptimize stays on the result. I keep that result a non-const local, because newer versions of the library deprecate the overload that takes a const reference. The benchmark names, the units and the moves counter stay as they are.

There is no separate test to write for this, since the benchmarks now check themselves. What has to be confirmed by running them is that the generated full world completes all three without an error. I expect that it does: to is chosen only when its member count is below CLUB_MAX_MEMBERS, and every move back returns the player to a club he has just left. It is also worth setting to to 0 by hand once, to see that each of the three benchmarks reports the set-up message.

@@ -10,16 +10,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 struct TLoadedWorld {
     std::unique_ptr<TCompleteWorld> world = std::make_unique<TCompleteWorld>();
     uint32_t from = 0, to = 0, player = 0;
+    const char* problem = nullptr;  // why no benchmark can run on this world; none: it can
 
     explicit TLoadedWorld(const TGeneratedInstall& install)
     {
-        LoadInstallation(*world, install.dir);
+        if (!LoadInstallation(*world, install.dir)) {
+            problem = "the generated installation could not be loaded";
+            return;
+        }
         // Two clubs of the largest country, the first with a player, the second with room.
         for (int c = 1; c < COUNTRY_COUNT && !to; ++c)
             for (const auto& [id, club] : world->Country(c).Clubs()) {
@@ -33,6 +38,34 @@
                     break;
                 }
             }
+        // A destination of 0 would mean the free agents, not a missing club.
+        if (!to)
+            problem = "the generated world has no two clubs to move a player between";
+    }
+
+    // False after telling the benchmark why the world cannot be used.
+    bool ReadyOrSkip(benchmark::State& state) const
+    {
+        if (problem)
+            state.SkipWithError(problem);
+        return !problem;
+    }
+
+    // One timed move. A refused move changes nothing, so its time says nothing: it ends
+    // the benchmark with the reason, and the caller must leave its loop on false.
+    bool MoveOrSkip(benchmark::State& state, uint32_t person, uint32_t destination,
+                    ETeamPart part = ETeamPart::FirstTeam)
+    {
+        TTransferResult result = TransferPerson(*world, person, destination, part);
+        benchmark::DoNotOptimize(result);
+        if (result.Done())
+            return true;
+        const std::string place =
+            destination == TRANSFER_TO_FREE_AGENTS ? "the free agents" : "club " + std::to_string(destination);
+        const std::string message = "moving person " + std::to_string(person) + " to " + place + ": " +
+                                    TransferRefusalText(result.m_eRefusal);
+        state.SkipWithError(message.c_str());
+        return false;
     }
 };
 
@@ -42,9 +75,12 @@
     if (!install)
         return;
     TLoadedWorld w(*install);
+    if (!w.ReadyOrSkip(state))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TransferPerson(*w.world, w.player, w.to, ETeamPart::Reserves));
-        benchmark::DoNotOptimize(TransferPerson(*w.world, w.player, w.from, ETeamPart::FirstTeam));
+        if (!w.MoveOrSkip(state, w.player, w.to, ETeamPart::Reserves) ||
+            !w.MoveOrSkip(state, w.player, w.from, ETeamPart::FirstTeam))
+            return;
     }
     state.counters["moves"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -56,9 +92,12 @@
     if (!install)
         return;
     TLoadedWorld w(*install);
+    if (!w.ReadyOrSkip(state))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TransferPerson(*w.world, w.player, TRANSFER_TO_FREE_AGENTS));
-        benchmark::DoNotOptimize(TransferPerson(*w.world, w.player, w.from, ETeamPart::FirstTeam));
+        if (!w.MoveOrSkip(state, w.player, TRANSFER_TO_FREE_AGENTS) ||
+            !w.MoveOrSkip(state, w.player, w.from, ETeamPart::FirstTeam))
+            return;
     }
 }
 BENCHMARK(BM_TransferToFreeAgentsAndBack)->Unit(benchmark::kMicrosecond);
@@ -70,9 +109,12 @@
     if (!install)
         return;
     TLoadedWorld w(*install);
+    if (!w.ReadyOrSkip(state))
+        return;
     const uint32_t fresh = w.world->Persons().Create(0, 0, static_cast<uint8_t>(ClubCountryOf(w.to)))->m_iId;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TransferPerson(*w.world, fresh, w.to, ETeamPart::FirstTeam));
+        if (!w.MoveOrSkip(state, fresh, w.to, ETeamPart::FirstTeam))
+            return;
         state.PauseTiming();
         w.world->Country(ClubCountryOf(w.to)).FindClub(w.to)->RemoveMember(fresh);
         state.ResumeTiming();
